applyTemplates repeats the same error check for the version template and the help template, and the help text is buried inside an if condition. Make both settings easy to read, with the failure handling stated once. Template texts, their order and the stop on failure must stay the same.

applyTemplates makes two calls, setVersionTemplate and setHelpTemplate, and each sits in its own if statement that declares an Error and passes its message to Panic. The two copies differ only in the setter and its text. The second one is the awkward one: its string literal, with FERNI_DOCS_URL in the middle, runs across two lines inside the condition, so the Panic call ends up on a third line. A reader has to look past the error handling to find the text that users get to see.

I want the check in one small helper in the anonymous namespace, panicOnError, which takes the Error and calls Panic when it is set. A loop over setter and text pairs would also remove the repetition, but it needs member function pointers for two calls, which is harder to read than what is there now. Joining the two errors and checking once would change behaviour: setHelpTemplate would run even after setVersionTemplate had failed, and the message could hold both failures. With the helper, each call is a statement of its own, and a failure in the first still stops the process before the second.

Two inputs show that the outcome is the same. For "{{version}}\n" the setter should return an empty Error, so the present condition is false and the helper likewise does nothing. If someone mistypes the field as "{{versoin}}\n", the template parser reports an unknown field; today that message goes to Panic from the if body, and afterwards the same message goes to Panic from the helper. Error converts to bool explicitly, which an if condition accepts, so a const reference parameter is enough.

The help text can then be split at its line breaks. Adjacent literals are joined by the compiler, so the resulting template is identical. A useful test builds the root, applies the templates and compares helpText and versionText with the expected endings; the comment about typos stays true and remains next to the texts.

@@ -106,6 +106,12 @@
 )" FERNI_DOCS_URL R"(/docs/install
 )";
 
+// For calls that fail only through a programming error: stops the process with the error's
+// message, and does nothing when the error is empty.
+void panicOnError(const Error& err) {
+  if (err) Panic(err.message());
+}
+
 }  // namespace
 
 // Each call makes a new node that the caller owns, without subcommands or templates; those come
@@ -131,10 +137,11 @@
 // being built and not when someone first asks for help.
 void applyTemplates(lib::cli::Command& root) {
   // Both texts are fixed here; a failure would be a typo in them.
-  if (Error err = root.setVersionTemplate("{{version}}\n")) Panic(err.message());
-  if (Error err = root.setHelpTemplate("{{help}}\nFull documentation is available at:\n" FERNI_DOCS_URL
-                                       "/docs/command-line\n"))
-    Panic(err.message());
+  panicOnError(root.setVersionTemplate("{{version}}\n"));
+  panicOnError(root.setHelpTemplate(
+      "{{help}}\n"
+      "Full documentation is available at:\n"
+      FERNI_DOCS_URL "/docs/command-line\n"));
 }
 
 // Every caller shares this one factory. It is created on the first call, so code that registers
